The parameterised rename tests in `Renaming` can only rename the third topic, so a fault that depends on the topic's position goes unseen there. They also look at a single line of `TORVA.CFG`, and only when the run succeeds, although the failing cases state a name for that line too. Let a case choose which topic it renames, and cover topics one to five, including empty, refused and shared names. After every case, successful or not, check the whole settings file and the other topics' files. The learner-and-teacher test should also confirm that the shared settings are untouched.

The body of `KeepsEveryQuestion` types a fixed opening, `Answer({"Y", "N", "N", "y"})`, then the case's answers, then `NoTimes(13)`. The first "Y" accepts the offer to change the settings, the two "N" answers skip two topics, and "y" picks the third. Every `RenameCase` goes through that opening, so the table can vary the new name and the files on disk, but never the topic. A rename that treats the first topic or a later one differently passes this suite unnoticed.

The second weakness is in the settings check. It sits inside `if (c.code == 0)`, cuts two lines off the front of `TORVA.CFG` and compares only what stands before the next line end. Fifteen of the sixteen lines are therefore never looked at here. A rename that also damaged the quit word or a prompt would still satisfy this test.

The condition on the code matters as well. `WhereTheNewFileCannotBeMade` expects code 5 and gives "HIST" as its `settingsName`, and `OverABackupThatIsAFolder` does the same. Those values read like expectations, but the body never compares them, because the block is skipped for any code other than 0. If the program saved "GEO" and then stopped with the report, both cases would still pass as long as the files and the message were right.

I give `RenameCase` a `topic` member, counted from 0, with a default of 2. Placing it last and giving it a default means that the existing entries keep their meaning and need no extra value. The alternative is to let each case spell out the whole script, including the "N" answers. That would repeat the counting in every entry, and a miscounted "N" would shift all the answers after it. Deriving the script from one number keeps the arithmetic in a single place.

The arithmetic is simple. There are sixteen offers, six for topics and ten for the other values. A case types `NoTimes(c.topic)`, then "y" and its answers, then `NoTimes(15 - c.topic)`. For the default of 2 that is two refusals before and 13 after, exactly what the fixed script types today. For the fifth topic, `topic` is 4, so there are four refusals before and 11 after.

For the settings file I compare whole contents. The body reads `TORVA.CFG` after `c.make` has run, so a case that writes its own settings is measured against those. The expected bytes are the same bytes with one line replaced, which a small fixture helper, `WithLine`, produces. Building the expectation from `kStored` would not work for the cases in which `make` stores "HIST" twice.

Take a file that begins "MATH", "BIO", "HIST", each followed by CR LF. `WithLine` with line 2 steps over 6 bytes and then 5, so it starts at offset 11, finds the next line end at 15 and replaces those four bytes. With "GEO" the rest of the file follows unchanged, and any difference elsewhere fails the comparison. Under the present lines only "GEO" itself is compared.

The same comparison also serves the failing cases without a branch. With `settingsName` equal to the old name, the replacement gives back the original bytes, so the check says that a failed rename leaves the settings as they were. For `WhereTheNewFileCannotBeMade` the value "HIST" now really is compared. I expect this to hold, since the program probably saves the settings only after the last question, and these cases stop at a topic.

The other topics deserve a check now that the position varies. Before the answers are typed, the body records the bytes of each remaining topic's ".DAT" file under its usual name. Afterwards each one must still exist with the same bytes and must have gained no ".BAK". This is what would catch a rename that picks the wrong slot's file. It also covers the failing cases, where nothing outside the chosen topic has any reason to change.

I also tighten the loop over `c.files`. Today a file with expected bytes is compared through `dir.Get` alone. For an expected empty file such as `GEO.DAT`, that comparison probably also passes when the file is missing, because a helper of this kind commonly returns an empty string then. Asking `dir.Exists(name)` to agree with `bytes.has_value()` removes the doubt for both kinds of entry.

On success, the body also requires that no scripted input is left over. Running out of answers already makes itself felt, because the headless console throws when the script is empty. The opposite fault, a question that is silently skipped, leaves an "N" behind, and the present body does not notice it. A failing run stops in the middle of the dialogue, so its remaining answers are expected and I leave them out of the check.

The new cases use the member where it adds something. The first and fifth topics get a plain rename with real questions in their files, and the second takes a name whose file is already there. The fourth has lost its file beforehand, so no backup may appear. One case renames the first topic while the third still has the same name, the mirror image of the existing case in which an earlier topic shares it. Two failing cases use the second and fifth topics, so the whole-file comparison is exercised on failure at those positions too.

Two further cases stay with the default topic, because they are about the name. An empty answer must still keep the old questions in `HIST.BAK` and leave an empty line in the settings. A name with a slash is refused and asked for again, so that case gives two answers and the refusals after it do not change. I leave the sixth topic out: the next question after it starts a fresh screen, and I would have to check how the note about the kept questions behaves there before pinning it down.

The learner test makes its file checks after the child process has ended, and so far they look only at the question files. Its point is that the rename stops before anything is touched, so I add that `TORVA.CFG` is still a link and still reads as the stored sixteen lines. A save that replaced the link with a private copy would otherwise go unnoticed. The comments on `answers` and `settingsName` also need to change, since the answers follow the "y" for the chosen topic and the line is no longer always line 3.

@@ -40,6 +40,12 @@
     dir.Put("TORVA.CFG", AsLines(kStored));
     for (int k = 0; k < 6; ++k) dir.Put(kStored[static_cast<std::size_t>(k)] + ".DAT", "");
     dir.Put("HIST.DAT", "Q\r\nA\r\nB\r\nC\r\nD\r\nA\r\n");
+  }
+  // The settings file's bytes with the text of one line (counted from 0) replaced.
+  static std::string WithLine(std::string settings, int line, const std::string& value) {
+    std::size_t at = 0;
+    for (int i = 0; i < line; ++i) at = settings.find("\r\n", at) + 2;
+    return settings.replace(at, settings.find("\r\n", at) - at, value);
   }
   void NoTimes(int n) {
     for (int i = 0; i < n; ++i) Answer({"N"});
@@ -311,12 +317,13 @@
 
 struct RenameCase {
   const char* name;
-  std::vector<std::string> answers;  // after "Y" to the first question
+  std::vector<std::string> answers;  // after "y" to the change of the topic
   std::function<void(const testing_support::ScratchDir&)> make;
   int code;
   std::map<std::string, std::optional<std::string>> files;  // afterwards; nothing: not there
-  std::string settingsName = "HIST";                        // line 3 of TORVA.CFG afterwards
+  std::string settingsName = "HIST";                        // the topic's line of TORVA.CFG afterwards
   std::string said;                                         // in the transcript or the report
+  int topic = 2;                                            // the topic renamed, counted from 0
 };
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -327,22 +334,35 @@
 TEST_P(Renaming, KeepsEveryQuestion) {
   const RenameCase& c = GetParam();
   if (c.make) c.make(dir);
-  Answer({"Y", "N", "N", "y"});
+  const std::string settings = dir.Get("TORVA.CFG");
+  std::map<std::string, std::string> others;  // the files of the topics that keep their names
+  for (int k = 0; k < 6; ++k) {
+    const std::string file = kStored[static_cast<std::size_t>(k)];
+    if (k != c.topic) others[file] = dir.Get(file + ".DAT");
+  }
+  // Sixteen offers: those before the topic and those after it are declined.
+  Answer({"Y"});
+  NoTimes(c.topic);
+  Answer({"y"});
   for (const std::string& a : c.answers) Answer({a});
-  NoTimes(13);
+  NoTimes(15 - c.topic);
   const console::ProgramExit end = EndOfTvset();
   EXPECT_EQ(end.code, c.code) << end.message;
   for (const auto& [name, bytes] : c.files) {
+    EXPECT_EQ(dir.Exists(name), bytes.has_value()) << name;
     if (bytes) {
       EXPECT_EQ(dir.Get(name), *bytes) << name;
-    } else {
-      EXPECT_FALSE(dir.Exists(name)) << name;
     }
   }
+  for (const auto& [file, bytes] : others) {
+    EXPECT_TRUE(dir.Exists(file + ".DAT")) << file;
+    EXPECT_EQ(dir.Get(file + ".DAT"), bytes) << file;
+    EXPECT_FALSE(dir.Exists(file + ".BAK")) << file;
+  }
+  // No line but the topic's changes; after a failure that one is the old name too.
+  EXPECT_EQ(dir.Get("TORVA.CFG"), WithLine(settings, c.topic, c.settingsName));
   if (c.code == 0) {
-    std::string settings = dir.Get("TORVA.CFG");
-    for (int line = 0; line < 2; ++line) settings.erase(0, settings.find("\r\n") + 2);
-    EXPECT_EQ(settings.substr(0, settings.find("\r\n")), c.settingsName);
+    EXPECT_EQ(rb->PendingEvents(), 0u);  // every offer was made
   }
   EXPECT_NE((rb->transcript + end.message).find(c.said), std::string::npos) << rb->transcript << end.message;
 }
@@ -352,6 +372,13 @@
     ::testing::Values(
         RenameCase{"ToANewName", {"geo"}, nullptr, 0, {{"HIST.DAT", {}}, {"HIST.BAK", kHist}, {"GEO.DAT", ""}}, "GEO",
                    "Maximum of 6 letters..\r\n"},
+        // The other topics are renamed as the third is.
+        RenameCase{"TheFirstTopic", {"geo"}, [](const auto& d) { d.Put("MATH.DAT", kHist); }, 0,
+                   {{"MATH.DAT", {}}, {"MATH.BAK", kHist}, {"GEO.DAT", ""}}, "GEO",
+                   "The questions of MATH.DAT are kept in MATH.BAK.\r\n", 0},
+        RenameCase{"TheFifthTopic", {"geo"}, [](const auto& d) { d.Put("BLANK5.DAT", kHist); }, 0,
+                   {{"BLANK5.DAT", {}}, {"BLANK5.BAK", kHist}, {"GEO.DAT", ""}}, "GEO",
+                   "The questions of BLANK5.DAT are kept in BLANK5.BAK.\r\n", 4},
         // The same name, as typed in lower case: no file changes at all.
         RenameCase{"ToTheSameName", {"hist"}, nullptr, 0, {{"HIST.DAT", kHist}, {"HIST.BAK", {}}}, "HIST",
                    "Maximum of 6 letters..\r\n"},
@@ -376,7 +403,33 @@
         RenameCase{"ToANameWhoseFileIsThere", {"geo"}, [](const auto& d) { d.Put("GEO.DAT", "geo questions"); }, 0,
                    {{"GEO.DAT", "geo questions"}, {"HIST.BAK", kHist}}, "GEO",
                    "GEO.DAT is there already: its questions are kept.\r\n"},
-        // Another topic still names the old file: it stays.
+        RenameCase{"TheSecondTopicToANameWhoseFileIsThere", {"geo"},
+                   [](const auto& d) {
+                     d.Put("BIO.DAT", kHist);
+                     d.Put("GEO.DAT", "geo questions");
+                   },
+                   0, {{"GEO.DAT", "geo questions"}, {"BIO.DAT", {}}, {"BIO.BAK", kHist}}, "GEO",
+                   "GEO.DAT is there already: its questions are kept.\r\n", 1},
+        // An empty name is a name too: the old questions are kept all the same.
+        RenameCase{"ToAnEmptyName", {""}, nullptr, 0, {{"HIST.DAT", {}}, {"HIST.BAK", kHist}, {".DAT", ""}}, "",
+                   "The questions of HIST.DAT are kept in HIST.BAK.\r\n"},
+        // A refused name is asked for again, and the next one counts.
+        RenameCase{"ToANameRefusedAtFirst", {"g/o", "geo"}, nullptr, 0,
+                   {{"HIST.DAT", {}}, {"HIST.BAK", kHist}, {"GEO.DAT", ""}}, "GEO",
+                   "The character \"/\" cannot be part of a name. Please enter the name again:\r\n"},
+        // Without an old file there is nothing to keep, so no backup appears.
+        RenameCase{"TheFourthTopicWithoutItsFile", {"geo"},
+                   [](const auto& d) { std::filesystem::remove(d.Path() + "/BLANK4.DAT"); }, 0,
+                   {{"BLANK4.DAT", {}}, {"BLANK4.BAK", {}}, {"GEO.DAT", ""}}, "GEO",
+                   "BLANK4  Change this Subject? [Y/N] ", 3},
+        // Another topic, a later or an earlier one, still names the old file: it stays.
+        RenameCase{"FromANameALaterTopicHas", {"geo"},
+                   [](const auto& d) {
+                     std::vector<std::string> stored = kStored;
+                     stored[0] = "HIST";
+                     d.Put("TORVA.CFG", AsLines(stored));
+                   },
+                   0, {{"HIST.DAT", kHist}, {"HIST.BAK", {}}, {"GEO.DAT", ""}}, "GEO", "", 0},
         RenameCase{"FromANameAnotherTopicHas", {"geo"},
                    [](const auto& d) {
                      std::vector<std::string> stored = kStored;
@@ -397,6 +450,18 @@
         RenameCase{"WhereTheNewFileCannotBeMade", {"geo"},
                    [](const auto& d) { std::filesystem::create_directory(d.Path() + "/GEO.DAT"); }, 5,
                    {{"HIST.DAT", kHist}, {"HIST.BAK", {}}}, "HIST", ": GEO.DAT: Is a directory\n"},
+        RenameCase{"TheSecondTopicWhereTheNewFileCannotBeMade", {"geo"},
+                   [](const auto& d) {
+                     d.Put("BIO.DAT", kHist);
+                     std::filesystem::create_directory(d.Path() + "/GEO.DAT");
+                   },
+                   5, {{"BIO.DAT", kHist}, {"BIO.BAK", {}}}, "BIO", ": GEO.DAT: Is a directory\n", 1},
+        RenameCase{"TheFifthTopicOverABackupThatIsAFolder", {"geo"},
+                   [](const auto& d) {
+                     d.Put("BLANK5.DAT", kHist);
+                     std::filesystem::create_directory(d.Path() + "/BLANK5.BAK");
+                   },
+                   5, {{"BLANK5.DAT", kHist}}, "BLANK5", ": BLANK5.BAK: Is a directory\n", 4},
         RenameCase{"OverABackupThatIsAFolder", {"geo"},
                    [](const auto& d) { std::filesystem::create_directory(d.Path() + "/HIST.BAK"); }, 5,
                    {{"HIST.DAT", kHist}}, "HIST", ": HIST.BAK: Is a directory\n"}),
@@ -422,6 +487,9 @@
   EXPECT_EQ(dir.Get("HIST.DAT"), kHist);
   EXPECT_FALSE(dir.Exists("GEO.DAT"));
   EXPECT_FALSE(dir.Exists("HIST.BAK"));
+  // The settings are still the teacher's, through the same link.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() + "/TORVA.CFG"));
+  EXPECT_EQ(dir.Get("TORVA.CFG"), AsLines(kStored));
 }
 
 
